The start-up and clean-up test reads the three heaps as one facility that exists only when all three do, and it judges the token tables from the mounting-point universe alone. A clean-up that leaves one heap standing therefore still passes, and so does a start-up that skips another universe. The test should notice when the heaps or the token universes' tables are only partly made or partly removed: before start-up, after every recorded step, and after clean-up. A failure should name the parts concerned. Every existing check stays.

State() folds the three heap pointers into one bit with a conjunction: HEAPS is set only when sStringHeap, sLongLastingHeap and sBuddyChunkAllocator are all non-null. That is the right question after start-up, where a missing heap clears the bit and the mask comparison fails. It is the wrong question after clean-up. There the bit clears as soon as any one of the three pointers is null, so the other two can survive without the mask showing it.

The token bit has a different weakness. It looks only at TMountingPoint::StringToFastToken(), which is one table of one universe. The program has 31 universes, and each has a critical section, a text-to-token map and a token-to-text table. A universe that is never started, or never cleaned up, does not affect the mask at all as long as the mounting points behave.

Take a clean-up that destroys the string heap and the buddy-chunk allocator but leaves sLongLastingHeap standing. Under the present lines, the sample after the SpecificHeapAllocators step has no HEAPS bit, which is exactly what the loop expects. EXPECT_EQ(State(), 0u) after clean-up passes as well. The comment there says that none of the tracked facilities is left standing, but the check behind it cannot tell a removed facility from a damaged one.

A start-up example shows the token side. Suppose that universe 18 is skipped. Today TOKENS is set after the FastTokens step, because the mounting-point map exists, and every comparison passes. What I want is a failure at that step that points at universe 18.

So I need two answers for each sample: which facilities are complete, which the mask already gives, and whether any facility is in between. When a facility's bit is clear and nothing is in between, no part of it exists. The two answers together therefore pin the exact state, and the mask and the expected tables can keep their meaning.

I describe a facility as a list of TPart entries, each with a name and whether it exists now. HeapParts lists the three heaps. AddUniverseParts lists the three pointers of one universe, and TokenPartsOf expands it over every index below UNIVERSE_COUNT with an index sequence. Taking the count from the header means that a universe introduced later is covered without touching this test. State() then sets HEAPS and TOKENS through AllExist on these lists, so the mask and the partial check cannot disagree about what a facility consists of.

The alternative that the code suggests is one mask bit per heap and per token table. That would need 93 bits for the tokens alone, more than a uint32_t holds, and it would blur the rule that one step adds one bit. Another option is to turn the conjunction into a disjunction during clean-up, but then the mask would mean different things in the two halves of the test, and a partly removed heap set would look complete at clean-up. A separate description avoids both problems.

DescribeHalfDone returns an empty string when all parts exist or none do. Otherwise it names whichever group is smaller, the present parts or the missing ones, because listing ninety missing token pointers to report three survivors would bury the useful names. In the heap example, one of three parts exists, so the text is "Heaps present only: sLongLastingHeap;". In the universe 18 example, three of 93 parts are absent, so the text starts with "Tokens missing only:" and lists the three pointers of universe 18. The TOKENS bit is also clear in that case, so the mask comparison fails too.

These expectations rest on what the headers promise. The heap pointers are documented as null outside the core start-up and clean-up, and the three token pointers as null outside Startup and Cleanup of their universe. FastTokens_Startup and FastTokens_Cleanup cover every universe. The facilities should therefore never be partial at a moment when a step is reported, since the observer is called just after a whole step has run.

The string pools are also joined by a conjunction, and I leave that line as it is. I would first have to check that each of the two pool pointers is reset on its own before demanding it, and I do not want this test to expect something that is only probable. The heaps and the tokens have an explicit promise behind them, so they are what this work covers.

The description has to be taken at the same moment as the mask, so TStep gets a HalfDone member that OnStep fills together with State. The two thread callbacks build their own entries today. They can call OnStep with their own names instead, which gives them the same sample without repeating the expression. The expected tables give only a name and a bit, so HalfDone has a default initialiser and those rows stay valid unchanged.

Sampling must not depend on the facilities being sampled, because it also runs before the heaps exist and after they are gone. The helpers only compare static pointers with nullptr and build standard strings and vectors. The recorder already does that for the step names, so this puts no new demand on the core. Each sample builds the token list twice, at 93 short entries a time, which is negligible for a few dozen samples.

The test should pin the empty description everywhere the mask is pinned: before start-up, for each recorded step in both loops, and after clean-up. The check before start-up is an ASSERT like its neighbour, since nothing after it means much if the process begins with a stray heap. The checks in the loops are EXPECTs that carry the step name, so one run shows every step at which a facility is partial.

No existing expectation is weakened. HEAPS is computed from the same three pointers, and TOKENS now demands the mounting-point map plus the rest of the universes' tables. The order of the steps, the cumulative masks and the comparison of names keep their present form. The only new include is the standard utility header for the index sequence, and the comment at the top of the file gains a sentence about looking at the heaps and token tables part by part.

@@ -3,12 +3,14 @@
  * bitmask of which facilities exist, and the thread callbacks add their own entries. The single
  * test checks that start-up adds exactly one facility per step in a fixed order, and that clean-up
  * runs its callback and then removes them in reverse. A few values made before clean-up are
- * destroyed only after it.
+ * destroyed only after it. The heaps and the token tables are also looked at part by part, so that
+ * a step which makes or removes only some of them is caught.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KovBase/MemoryDomain.h"
@@ -48,6 +50,81 @@
     MAIN_THREAD = 1u << 11,
   };
 
+  // One separately created part of a facility, and whether it exists right now.
+  struct TPart
+  {
+    std::string Name;
+    bool Exists;
+  };
+  using TParts = std::vector<TPart>;
+
+  TParts HeapParts()
+  {
+    return {
+      {"sStringHeap", KovGlobal::sStringHeap != nullptr},
+      {"sLongLastingHeap", KovGlobal::sLongLastingHeap != nullptr},
+      {"sBuddyChunkAllocator", KovGlobal::sBuddyChunkAllocator != nullptr},
+    };
+  }
+
+  template <TFastTokenUniverses::TUniverseType _u>
+  void AddUniverseParts(TParts& outParts)
+  {
+    using token_type = TFastTokenOfUniverse<_u>;
+    const std::string universe = "universe " + std::to_string(static_cast<int>(_u));
+    outParts.push_back({universe + " sCriticalSection", token_type::GetMutexIFN() != nullptr});
+    outParts.push_back({universe + " sStringToFastToken", token_type::StringToFastToken() != nullptr});
+    outParts.push_back({universe + " sFastTokenToString", token_type::FastTokenToString() != nullptr});
+  }
+
+  template <size_t... _indices>
+  TParts TokenPartsOf(std::index_sequence<_indices...>)
+  {
+    TParts parts;
+    (AddUniverseParts<static_cast<TFastTokenUniverses::TUniverseType>(_indices)>(parts), ...);
+    return parts;
+  }
+  // The three tables of every universe.
+  TParts TokenParts() { return TokenPartsOf(std::make_index_sequence<TFastTokenUniverses::UNIVERSE_COUNT>()); }
+
+  bool AllExist(const TParts& parParts)
+  {
+    for (const TPart& part : parParts)
+    {
+      if (!part.Exists)
+        return false;
+    }
+    return true;
+  }
+
+  // Empty while the parts exist all together or not at all. Otherwise names the smaller group:
+  // the parts that exist or the parts that are missing.
+  std::string DescribeHalfDone(const std::string& parFacility, const TParts& parParts)
+  {
+    std::string present;
+    std::string missing;
+    size_t presentCount = 0;
+    for (const TPart& part : parParts)
+    {
+      std::string& names = part.Exists ? present : missing;
+      names += (names.empty() ? " " : ", ") + part.Name;
+      if (part.Exists)
+        ++presentCount;
+    }
+    if (presentCount == 0 || presentCount == parParts.size())
+      return "";
+    if (presentCount <= parParts.size() - presentCount)
+      return parFacility + " present only:" + present + ";";
+    return parFacility + " missing only:" + missing + ";";
+  }
+
+  // What the mask cannot show: its bit is clear both for a facility that is gone and for one that
+  // is only partly there.
+  std::string HalfDoneFacilities()
+  {
+    return DescribeHalfDone("Heaps", HeapParts()) + DescribeHalfDone("Tokens", TokenParts());
+  }
+
   // Each bit is read from outside state on its own, so the mask shows what exists, not which step
   // ran.
   uint32_t State()
@@ -55,7 +132,7 @@
     uint32_t state = 0;
     if (SMainThreadId != NO_MAIN_THREAD_ID)
       state |= MAIN_THREAD_ID;
-    if (KovGlobal::sStringHeap != nullptr && KovGlobal::sLongLastingHeap != nullptr && KovGlobal::sBuddyChunkAllocator != nullptr)
+    if (AllExist(HeapParts()))
       state |= HEAPS;
     if (Meta::sSingletonManager != nullptr)
       state |= SINGLETON_MANAGER;
@@ -63,7 +140,7 @@
       state |= WEAK_CONTAINERS;
     if (estring::sStringContentPool != nullptr && ewstring::sStringContentPool != nullptr)
       state |= STRINGS;
-    if (TMountingPoint::StringToFastToken() != nullptr)
+    if (AllExist(TokenParts()))
       state |= TOKENS;
     if (GetPathIndexConversionTableIFP() != nullptr)
       state |= PATH_TABLE;
@@ -85,29 +162,32 @@
   {
     std::string Name;
     uint32_t State;
+    // HalfDoneFacilities() at the same moment; the tables of expected steps leave it empty.
+    std::string HalfDone = {};
   };
   std::vector<TStep> gSteps;
 
   // The state is sampled when the core reports a step, so each entry shows what exists right after
-  // that step is done or undone.
-  void OnStep(const char* parStep) { gSteps.push_back({parStep, State()}); }
+  // that step is done or undone. The thread callbacks record their own entries through it too.
+  void OnStep(const char* parStep) { gSteps.push_back({parStep, State(), HalfDoneFacilities()}); }
 
   bool gScratchReadyInCallback = false;
   void OnThreadStartup()
   {
-    gSteps.push_back({"StartupCallback", State()});
+    OnStep("StartupCallback");
     void* p = TStackLocal::Allocate(TStackLocal::ThreadLocal, 64, true, Domain::TMemoryDomainTag::Domain);
     // Records whether scratch memory is already usable when the callback runs.
     gScratchReadyInCallback = IsPointerOnStack(p);
     TStackLocal::Deallocate(TStackLocal::ThreadLocal, p);
   }
-  void OnThreadCleanup() { gSteps.push_back({"CleanupCallback", State()}); }
+  void OnThreadCleanup() { OnStep("CleanupCallback"); }
 }
 
 // One start-up and one clean-up per process: this is the only test here.
 TEST(KovCoreStartupTest, InstrumentedLightStartupAndCleanup)
 {
   ASSERT_EQ(State(), 0u);
+  ASSERT_EQ(HalfDoneFacilities(), "");
   ASSERT_FALSE(sKovCoreInitialized);
   KovCore_SetStepObserver(OnStep);
   KovCore_SetThreadStartupCallback(OnThreadStartup);
@@ -146,6 +226,8 @@
     expected |= startup[i].State;
     EXPECT_EQ(gSteps[i].Name, startup[i].Name) << i;
     EXPECT_EQ(gSteps[i].State, expected) << startup[i].Name;
+    // No step leaves some of the heaps or token tables for a later one to make.
+    EXPECT_EQ(gSteps[i].HalfDone, "") << startup[i].Name;
   }
   const uint32_t all = expected;
 
@@ -168,6 +250,8 @@
   EXPECT_EQ(SMainThreadId, NO_MAIN_THREAD_ID);
   // Clean-up left none of the tracked facilities standing.
   EXPECT_EQ(State(), 0u);
+  // Nor a single heap or token table, which the mask alone would not show.
+  EXPECT_EQ(HalfDoneFacilities(), "");
 
   // The callback first, then every global step undone in reverse.
   const std::vector<TStep> cleanup = {
@@ -195,6 +279,8 @@
     expected &= ~cleanup[i].State;
     EXPECT_EQ(gSteps[i].Name, cleanup[i].Name) << i;
     EXPECT_EQ(gSteps[i].State, expected) << cleanup[i].Name;
+    // A cleared bit means that every part is gone, not just one of them.
+    EXPECT_EQ(gSteps[i].HalfDone, "") << cleanup[i].Name;
   }
 
   delete lateName;
